When a test for a code list saved under an open device card fails, its output rarely says why. A failed save of the new code is reported without the list or the code, and the test then runs on into misleading follow-up failures. A failed check on the card gives a bare true or false, and a missing department box would crash the test. We want a failed save to name the list and code and end the test. A missing box should be an ordinary failure, and checks made after the refresh should report the box's state when they fail. No existing check may be loosened.

The helper saveNewCode ends in ASSERT_TRUE(editor.Save()) with no message. A fatal assertion in GoogleTest returns only from the function that contains it, so when Save gives false the helper returns and the calling test carries on as if the code had been stored. The checks that follow then examine a refresh that probably never happened, and the first useful line is buried under failures that are only consequences of it.

Take the first test with Save returning false. At present the output holds a failure on editor.Save(), which does not say that the code was CH or which list it was meant for. Next, codes(umisteni) is presumably still the single entry IN, so the comparison with CH and IN fails as well. The test then puts CH into the box and tries to save the device. With the new lines the failure carries a trace with the code CH and the window name of the list, plus the number of rows in the editor's recordset. ASSERT_NO_FATAL_FAILURE at the call then ends the test there.

The checks on the card have a different weakness. In the second test, EXPECT_TRUE(f->HasChanges()) can only print that false was found where true was expected. Suppose the refresh kept the empty value and reloaded the list but lost the changed mark. The present output looks the same as it would if the box had kept its mark and the card had ignored it. The new message would read "box value '', text '', changed no, list row -1, codes [CH, IN]" if the box stands on no list row, and that points at the box. With "changed yes" in the same place I would look at the card instead.

I put this into two small static helpers. boxState describes the box alone, and cardState puts the card's own HasChanges answer in front of it. I use cardState where the device is saved and read back, because there it matters whether the card still believes it has something to write. For the HasChanges checks boxState is enough, since the assertion itself already reports the card's answer. Value and FormValue are both printed because the stored value and the text in the field are separate things in this control and could drift apart during a refresh.

A SCOPED_TRACE holding the box state would be shorter to write, but it builds its text when it is declared, so it would describe the box before the refresh or before the later setValue. It would also call Value, Changed and HasChanges in passing runs. These are not const members, and Changed probably recomputes its flag, so I do not want diagnostics to touch them unless something has already failed. Text streamed into an assertion is evaluated only on failure, which gives the state at the right moment and leaves a passing run undisturbed. The trace inside saveNewCode is different: the code and the list are fixed for the whole call, so building it early is harmless.

The box lookup needs care too. frmEditE::box gives nullptr for a control whose tab has not been built, and both tests use the result at once, either through codes(umisteni) or through setValue. If ftbUmisteni ever moved to a tab built later, the test program would crash instead of reporting a failure. A fatal check that names the box comes before its first use in each test, which also means that boxState never receives a null pointer from them.

These tests should keep pinning down what they do today: the new code is offered, the value IN survives the refresh, an untouched card reports no changes, and an emptied department is still saved as empty. All of those comparisons stay with the same expected values, and the existing text about the refresh being no change of the device stays in front of the box state. The two new kinds of check hold whenever the box exists and the code list is saved, which the later expectations already require.

@@ -1,6 +1,7 @@
 // A code list saved while the device card is open: the card's boxes offer the new codes,
 // keep what they show, and the card saves its device as before.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/codelists/CodeListConfig.h"
 #include "controls/inputbox/FTextBox.h"
@@ -16,14 +17,27 @@
  protected:
   // Saves one new row of a two-column code list through its editor, as its window does.
   void saveNewCode(ListId id, const vb::Variant& code, const char* name) {
+    const izorv::codelists::CodeListConfig& list = izorv::codelists::spec(id);
+    SCOPED_TRACE(::testing::Message() << "new code " << code.toString().toStdString() << " in the list "
+                                      << list.window);
     cltest::FakeGrid grid;
-    CodeListEditor editor(izorv::codelists::spec(id), grid);
+    CodeListEditor editor(list, grid);
     grid.rs = editor.open();
     grid.add();
-    grid.rs->field(QString::fromUtf8(izorv::codelists::spec(id).keyField)).setValue(code);
+    grid.rs->field(QString::fromUtf8(list.keyField)).setValue(code);
     grid.rs->field(QStringLiteral("Nazev")).setValue(vb::Variant(QString::fromUtf8(name)));
     grid.rs->Update();
-    ASSERT_TRUE(editor.Save());
+    ASSERT_TRUE(editor.Save()) << "the save failed with " << grid.rs->RecordCount() << " rows in the editor";
+  }
+  // What the box shows and offers, for the message of a failed check.
+  static std::string boxState(tamb::FTextBox* b) {
+    return "box value '" + b->Value().toStdString() + "', text '" + b->FormValue().toStdString() + "', changed " +
+           (b->Changed() ? "yes" : "no") + ", list row " + std::to_string(b->ListIndex()) + ", codes [" +
+           codes(b).join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  // The same after the card's own answer, for the checks of a saved device.
+  static std::string cardState(izorv::card::frmEditE* f, tamb::FTextBox* b) {
+    return std::string("card has changes: ") + (f->HasChanges() ? "yes" : "no") + "; " + boxState(b);
   }
   static QStringList codes(tamb::FTextBox* b) {
     QStringList out;
@@ -36,17 +50,18 @@
   izorv::card::frmEditE* f = open(0, 1);
   ASSERT_NE(f, nullptr);
   tamb::FTextBox* umisteni = f->box(QStringLiteral("ftbUmisteni"));
+  ASSERT_NE(umisteni, nullptr) << "the card has no box ftbUmisteni";
   ASSERT_EQ(codes(umisteni), QStringList{"IN"});
 
-  saveNewCode(ListId::Oddeleni, vb::Variant(QStringLiteral("CH")), "Chirurgie");
-  EXPECT_EQ(codes(umisteni), (QStringList{"CH", "IN"}));
-  EXPECT_EQ(umisteni->Value(), QStringLiteral("IN"));
-  EXPECT_FALSE(f->HasChanges()) << "the refresh is no change of the device";
+  ASSERT_NO_FATAL_FAILURE(saveNewCode(ListId::Oddeleni, vb::Variant(QStringLiteral("CH")), "Chirurgie"));
+  EXPECT_EQ(codes(umisteni), (QStringList{"CH", "IN"})) << boxState(umisteni);
+  EXPECT_EQ(umisteni->Value(), QStringLiteral("IN")) << boxState(umisteni);
+  EXPECT_FALSE(f->HasChanges()) << "the refresh is no change of the device; " << boxState(umisteni);
 
   umisteni->setValue(QStringLiteral("CH"));
   umisteni->setChanged(true);
-  ASSERT_TRUE(f->Zapis());
-  EXPECT_EQ(value("SELECT Umisteni FROM Zarizeni WHERE Id = 1"), QStringLiteral("CH"));
+  ASSERT_TRUE(f->Zapis()) << cardState(f, umisteni);
+  EXPECT_EQ(value("SELECT Umisteni FROM Zarizeni WHERE Id = 1"), QStringLiteral("CH")) << cardState(f, umisteni);
 }
 
 TEST_F(CodeListRefresh, AChangeTheUserMadeSurvivesTheRefresh) {
@@ -54,13 +69,14 @@
   ASSERT_NE(f, nullptr);
   // The department emptied by the user: the refreshed box must still count as changed.
   tamb::FTextBox* umisteni = f->box(QStringLiteral("ftbUmisteni"));
+  ASSERT_NE(umisteni, nullptr) << "the card has no box ftbUmisteni";
   umisteni->setValue(QString());
   umisteni->setChanged(true);
-  saveNewCode(ListId::Oddeleni, vb::Variant(QStringLiteral("CH")), "Chirurgie");
-  EXPECT_EQ(umisteni->Value(), QString());
-  EXPECT_TRUE(f->HasChanges());
-  ASSERT_TRUE(f->Zapis());
-  EXPECT_EQ(value("SELECT Umisteni FROM Zarizeni WHERE Id = 1"), QString());
+  ASSERT_NO_FATAL_FAILURE(saveNewCode(ListId::Oddeleni, vb::Variant(QStringLiteral("CH")), "Chirurgie"));
+  EXPECT_EQ(umisteni->Value(), QString()) << boxState(umisteni);
+  EXPECT_TRUE(f->HasChanges()) << boxState(umisteni);
+  ASSERT_TRUE(f->Zapis()) << cardState(f, umisteni);
+  EXPECT_EQ(value("SELECT Umisteni FROM Zarizeni WHERE Id = 1"), QString()) << cardState(f, umisteni);
 }
 
 }  // namespace
